The program's own text rows and the commands it does not offer are kept by hand, and nothing checks them while building. A row with a missing language, an index that does not suit its kind, or a second row for the same target compiles like a correct one. The list of commands not offered also repeats the window class beside each name, so a slip there attaches the note to the wrong window. Please make such row mistakes stop the build, and have each window class stated once in that list. The rows handed out, and their order, must stay the same.

There are two hand-kept tables here. `kProgramRows` holds `TextRow` entries with a text in three languages. `kNotOffered` holds pairs of a window class and a control name, which `NoteRows` turns into one `kNote` row per pair. Both are constant data at compile time, yet the compiler is asked to check only the types of their fields.

Those types are loose by design. The `TextRow` constructor takes each text as a `std::optional<std::string_view>`, because the language tables may leave a target alone in one language. `ProgramTextRows` makes a stronger promise, namely that its rows carry texts in all three languages. A row written here with `std::nullopt` for Spanish breaks that promise and still compiles. After a switch to Spanish, its target would keep whatever text it showed before.

The index has the same weakness. By the description of `TextRow`, it is a member index, an item or a slot, and it is -1 where there is none. Nothing ties it to the kind, so a `kMember` row with -1 or a `kCaption` row with 3 is accepted. The first addresses no entry of a run, and the second carries a number that means nothing for a caption.

Repeated targets are the third case. `ApplyLanguage` is documented to return 0 when the same table is applied again. If two rows name the same target with different texts, each pass would probably write one text and then the other, so the count would not settle. Even if the texts agree, one of the two rows is useless and invites somebody to change the wrong one later.

`kNotOffered` adds a risk of its own, because the window class stands beside every control name. `SB_ZI`, `SB_L`, `SB_DD` and several other names occur for both `TForm30` and `TForm31`. One wrong digit in the comparison's block therefore yields a pair that looks plausible and already exists. The comparison's button then loses its note, while the trip view's button gets the same one twice.

I want these rules to hold at build time, because everything needed for them is already constexpr. A run-time check would only move the discovery to startup or to whatever test happens to cover it. Making the text fields of `TextRow` mandatory is no option either, since that type is shared with the language tables, which rely on the optional texts. The stricter rules belong to the rows defined here, so they should live beside them.

I settle on three small predicates. `NamesItsTarget` requires a window class, a name for every kind except `kFormCaption`, an index of at least 0 for `kMember` and `kItem`, and exactly -1 for the other kinds. `HasEveryText` requires each of the three texts to be present and not empty. `TargetsAreDistinct` compares every pair of rows by kind, index, name and window. A `static_assert` with its own message for each predicate then tells the author which rule was broken.

Two choices in `NamesItsTarget` need a word. It rejects `kLabel` rows, since those have an empty window and this file is meant for texts that the windows give. It also does not demand a name for a form caption, because such a row addresses the window itself, as the `TForm40` row with "Tabelle" does.

The pairwise comparison is quadratic, but the tables are small. The list of commands not offered has 66 entries, which makes 2145 pairs. Comparing kind and index before the strings keeps the work for most pairs of program rows short, so I expect no trouble with the limits that compilers set on constant evaluation.

For the second table, I give each window its own array of names and let `kNotOffered` become four entries, each a window class with a span over its names. The arrays are constexpr objects at namespace scope, so the spans stay valid in constant expressions and at run time. I considered a single array with a fixed capacity per window, but it would need a terminator and a size that somebody must raise. Separate arrays find their own size.

`NoteRows` still has to build the `std::array` from an index sequence, because `TextRow` has no default constructor and the array cannot be filled in afterwards. The new part is `NoteRow`, which takes an overall index and steps through the windows until the index falls inside one. `NotOfferedCount` adds up the sizes of the lists to give the length. A window with an empty list would simply be passed over.

An example shows that the order stays the same. Index 38 in the present table is `TForm31` with `SB_ZI`, after 16 entries for `TForm1` and 22 for `TForm30`. In the new form, `NoteRow(38)` subtracts 16 and then 22, arrives at 0 in the third window, and returns the same class and name. Index 65 gives `TForm40` with `B_Nein` in both forms, because the third list takes away another 20 and leaves 7, the last of eight names.

A second example shows the difference an author notices. Suppose somebody adds another `TForm40` row of kind `kFormCaption`, with index -1 and a different German title, below the one with "Tabelle". Today the file compiles and `ProgramTextRows` returns both rows. With the checks in place, `TargetsAreDistinct(kProgramRows)` is false and the build stops with the message about two program rows for one target. If the Spanish text is `std::nullopt` instead, `HasEveryText` stops the build in the same way.

Callers notice nothing, since `ProgramTextRows` and `NotOfferedRows` keep their signatures and contents. `ApplyLanguage` writes the notes last, and they still come out window by window. A test worth having would pin the 66 note rows and the first and last name of each window, so that a later change to `NoteRow` cannot shift a boundary unseen. The row rules themselves need no run-time test, because a file that breaks one no longer compiles. The comment at the top should mention this, so that an author who meets such an error knows it is intended.

@@ -1,11 +1,14 @@
 // The program's own rows: captions, hints, window captions and text members
 // that the windows give beyond the language tables (short button words,
 // hints, a window title, caption placeholders), in German, English and
-// Spanish, applied after the tables' rows.
+// Spanish, applied after the tables' rows. The rows are checked while
+// compiling: a row that breaks their rules stops the build.
 // Texts are written in UTF-8 and stored as Windows-1252 bytes.
 #include "texts/text_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -19,6 +22,33 @@
 }
 
 using enum TextKind;
+
+// Whether a row addresses its target the way its kind needs. Every row here
+// belongs to a window, so the shared labels (kLabel) have no place.
+constexpr bool NamesItsTarget(const TextRow& row) {
+  if (row.window.empty()) return false;
+  if (row.kind != kFormCaption && row.name.empty()) return false;
+  const bool indexed = row.kind == kMember || row.kind == kItem;
+  return indexed ? row.index >= 0 : row.index == -1;
+}
+
+// Whether a row has a text in each language; without one the target would
+// keep the text of the language before.
+constexpr bool HasEveryText(const TextRow& row) {
+  for (const auto& text : row.text)
+    if (!text || text->empty()) return false;
+  return true;
+}
+
+// Whether no two rows write the same target.
+constexpr bool TargetsAreDistinct(std::span<const TextRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].kind == rows[j].kind && rows[i].index == rows[j].index &&
+          rows[i].name == rows[j].name && rows[i].window == rows[j].window)
+        return false;
+  return true;
+}
 
 constexpr TextRow kProgramRows[] = {
     // The diary's button row and its kinds of sport (the calendar and the
@@ -111,48 +141,72 @@
     // The sample table.
     {"TForm40", kFormCaption, "", -1, "Tabelle"_t, "Table"_t, "Tabla"_t},
 };
+static_assert(std::all_of(std::begin(kProgramRows), std::end(kProgramRows), NamesItsTarget),
+              "a program row lacks its window or name, or its index does not suit its kind");
+static_assert(std::all_of(std::begin(kProgramRows), std::end(kProgramRows), HasEveryText),
+              "a program row lacks a text in one of the languages");
+static_assert(TargetsAreDistinct(kProgramRows), "two program rows write the same target");
 
 // The commands the windows show for the parts of the program that are not
 // built here (the device link, rider and zone settings, imports, the trip
 // views' tools and the sample table's edits): they stay disabled, and their
 // hints say so.
-struct ControlOf {
-  std::string_view window, name;
+struct WindowCommands {
+  std::string_view window;
+  std::span<const std::string_view> names;
 };
-constexpr ControlOf kNotOffered[] = {
-    // The main window.
-    {"TForm1", "SB_D1"}, {"TForm1", "SB_DATA"}, {"TForm1", "SB_DATA_PC"}, {"TForm1", "SB_SETTIME"},
-    {"TForm1", "SB_KILLTRIP"}, {"TForm1", "SB_UPDATE"}, {"TForm1", "SB_RESETCOM"}, {"TForm1", "SB_Help"},
-    {"TForm1", "SB_U_DATA"}, {"TForm1", "SB_GLS"}, {"TForm1", "SB_SET_COL"}, {"TForm1", "SB_DR"},
-    {"TForm1", "SB_Service"}, {"TForm1", "SB_CSV"}, {"TForm1", "SB_DEO_DB"}, {"TForm1", "SB_DB_CSV"},
-    // The single-trip view's tools.
-    {"TForm30", "SB_ZV"}, {"TForm30", "SB_ZI"}, {"TForm30", "SB_L"}, {"TForm30", "SB_R"},
-    {"TForm30", "SB_DD"}, {"TForm30", "SB_DT"}, {"TForm30", "SB_SO"}, {"TForm30", "SB_PP"},
-    {"TForm30", "SB_MI"}, {"TForm30", "SB_SR"}, {"TForm30", "SB_PR"}, {"TForm30", "SB_PA"},
-    {"TForm30", "SB_IN"}, {"TForm30", "SB_GL"}, {"TForm30", "SB_CL1"}, {"TForm30", "SB_CL2"},
-    {"TForm30", "SB_CLV"}, {"TForm30", "SB_SET_INT"}, {"TForm30", "SB_LZ"}, {"TForm30", "SB_POCP"},
-    {"TForm30", "SB_DA"}, {"TForm30", "SB_DB"},
-    // The comparison's tools.
-    {"TForm31", "SB_ZI"}, {"TForm31", "SB_ZV"}, {"TForm31", "SB_L"}, {"TForm31", "SB_R"},
-    {"TForm31", "SB_DD"}, {"TForm31", "SB_DT"}, {"TForm31", "SB_AW"}, {"TForm31", "SB_AT"},
-    {"TForm31", "SB_PA"}, {"TForm31", "SB_SO"}, {"TForm31", "SB_SR"}, {"TForm31", "SB_TP"},
-    {"TForm31", "SB_ST"}, {"TForm31", "SB_F1"}, {"TForm31", "SB_F2"}, {"TForm31", "SK_0"},
-    {"TForm31", "SK_1"}, {"TForm31", "SK_2"}, {"TForm31", "SK_3"}, {"TForm31", "SK_4"},
-    // The sample table's edits.
-    {"TForm40", "SB_ED1"}, {"TForm40", "SB_EDN"}, {"TForm40", "SB_GLG"}, {"TForm40", "SB_MAX"},
-    {"TForm40", "SB_PU_KOR"}, {"TForm40", "SB_INT"}, {"TForm40", "B_CL_Trip"}, {"TForm40", "B_Nein"},
+// The main window.
+constexpr std::string_view kMainCommands[] = {
+    "SB_D1", "SB_DATA", "SB_DATA_PC", "SB_SETTIME", "SB_KILLTRIP", "SB_UPDATE", "SB_RESETCOM", "SB_Help",
+    "SB_U_DATA", "SB_GLS", "SB_SET_COL", "SB_DR", "SB_Service", "SB_CSV", "SB_DEO_DB", "SB_DB_CSV"};
+// The single-trip view's tools.
+constexpr std::string_view kTripCommands[] = {
+    "SB_ZV", "SB_ZI", "SB_L", "SB_R", "SB_DD", "SB_DT", "SB_SO", "SB_PP", "SB_MI", "SB_SR", "SB_PR",
+    "SB_PA", "SB_IN", "SB_GL", "SB_CL1", "SB_CL2", "SB_CLV", "SB_SET_INT", "SB_LZ", "SB_POCP", "SB_DA",
+    "SB_DB"};
+// The comparison's tools.
+constexpr std::string_view kComparisonCommands[] = {
+    "SB_ZI", "SB_ZV", "SB_L", "SB_R", "SB_DD", "SB_DT", "SB_AW", "SB_AT", "SB_PA", "SB_SO",
+    "SB_SR", "SB_TP", "SB_ST", "SB_F1", "SB_F2", "SK_0", "SK_1", "SK_2", "SK_3", "SK_4"};
+// The sample table's edits.
+constexpr std::string_view kTableCommands[] = {
+    "SB_ED1", "SB_EDN", "SB_GLG", "SB_MAX", "SB_PU_KOR", "SB_INT", "B_CL_Trip", "B_Nein"};
+
+constexpr WindowCommands kNotOffered[] = {
+    {"TForm1", kMainCommands},
+    {"TForm30", kTripCommands},
+    {"TForm31", kComparisonCommands},
+    {"TForm40", kTableCommands},
 };
 
 constexpr std::string_view kNotOfferedNote[kTextLanguages] = {
     "In diesem Programm nicht verfügbar."_t, "Not available in this program."_t,
     "No disponible en este programa."_t};
 
+constexpr std::size_t NotOfferedCount() {
+  std::size_t count = 0;
+  for (const WindowCommands& group : kNotOffered) count += group.names.size();
+  return count;
+}
+
+// The note row of one command, `index` counting through the windows in order.
+constexpr TextRow NoteRow(std::size_t index) {
+  const WindowCommands* group = kNotOffered;
+  for (; index >= group->names.size(); ++group) index -= group->names.size();
+  return TextRow(group->window, kNote, group->names[index], -1, kNotOfferedNote[0],
+                 kNotOfferedNote[1], kNotOfferedNote[2]);
+}
+
 template <std::size_t... I>
 constexpr std::array<TextRow, sizeof...(I)> NoteRows(std::index_sequence<I...>) {
-  return {TextRow(kNotOffered[I].window, kNote, kNotOffered[I].name, -1, kNotOfferedNote[0],
-                  kNotOfferedNote[1], kNotOfferedNote[2])...};
-}
-constexpr auto kNotOfferedRows = NoteRows(std::make_index_sequence<std::size(kNotOffered)>());
+  return {NoteRow(I)...};
+}
+constexpr auto kNotOfferedRows = NoteRows(std::make_index_sequence<NotOfferedCount()>());
+static_assert(std::all_of(kNotOfferedRows.begin(), kNotOfferedRows.end(), NamesItsTarget),
+              "a command not offered lacks its window or name");
+static_assert(std::all_of(kNotOfferedRows.begin(), kNotOfferedRows.end(), HasEveryText),
+              "the note of the commands not offered lacks a language");
+static_assert(TargetsAreDistinct(kNotOfferedRows), "a command not offered is listed twice");
 
 }  // namespace
 
